The monkey test's check of reported failure messages states the expected texts only as escaped regular expressions, then compares what they capture with the fields. The wording is hard to read and to hold against what the window reports. The check should state each message as the user sees it and accept exactly that text, so that a trailing line break no longer slips through.

IsWindowMessage decides whether a reported text is one that the window may give. For two of its three messages it works backwards: a static QRegularExpression with an escaped full stop, anchors and DotMatchesEverythingOption takes the text apart, and the captured part is then compared with the fields. Nothing in those messages is really a pattern. Each is a fixed sentence around the text of a field, and the function has every field at hand. The third message, the write error, is already compared as a plain string.

I turn the check round, so that it builds the message that each field would cause and compares the whole text with it. QStringLiteral with %1 and arg shows the sentence as the user reads it. I could keep the expressions and only tidy them with anchoredPattern, but the escapes and the capture would remain. Cutting off a prefix and a suffix with startsWith and endsWith would avoid the expressions, yet it needs length arithmetic that is easy to get wrong. With the expressions gone, the QRegularExpression include has no further use here, so it goes too.

Suppose Edit7 holds 1.5 and the report reads '1.5' は整数ではありません. with its full stop. At present the expression captures 1.5, TryTextToInteger gives no value, Edit7 is found to hold the same text, and the result is true. In the new form the message built from Edit7 equals the report, 1.5 still does not convert, and the result is true again. If the report quotes 42 while a field holds 42, both forms answer false, because 42 converts.

One result differs. Without further options, $ also matches just before a final line break, so the same report with "\n" after its full stop passes today, whereas plain equality rejects it. That makes the check slightly stricter. ReportText adds the full stop at the end of a message that ends in Japanese, so the window's own conversion failures should not carry such a line break. Field contents need no special care: a pasted line break or NUL is an ordinary character in a QString comparison, and a percent sign in a field is harmless, since arg replaces the marker in the sentence and does not scan the inserted text again.

The conversion test has to stay tied to the field whose message matched, so both conditions sit in one lambda applied to the same twelve fields. The save path stays apart, because Edit3 is a file name and is never required to be an integer. The random run itself exercises the function whenever a failure is reported. What it should pin down is that a quoted field which does convert, a quoted text that no converted field holds, and a file name other than that of Edit3 are all still refused.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -341,22 +340,16 @@
 // integer, or names the save path of Edit3.
 bool MonkeyTest::IsWindowMessage(const QString& text) const
 {
-    static const QRegularExpression notAnInteger(QStringLiteral("^'(.*)' は整数ではありません\\.$"),
-                                                 QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression cannotCreate(QStringLiteral("^ファイル (.*) を作成できません\\.$"),
-                                                 QRegularExpression::DotMatchesEverythingOption);
-    if (const QRegularExpressionMatch match = notAnInteger.match(text); match.hasMatch()) {
-        const QString quoted = match.captured(1);
-        const TEdit* const converted[] = {form->Edit1,  form->Edit2,  form->Edit4,  form->Edit5,
-                                          form->Edit6,  form->Edit7,  form->Edit8,  form->Edit9,
-                                          form->Edit10, form->Edit11, form->Edit12, form->Edit13};
-        return !TryTextToInteger(quoted.toStdString()) &&
-               std::any_of(std::begin(converted), std::end(converted),
-                           [&](const TEdit* field) { return field->text() == quoted; });
-    }
-    if (const QRegularExpressionMatch match = cannotCreate.match(text); match.hasMatch())
-        return match.captured(1) == form->Edit3->text();
-    return text == QStringLiteral("ストリームへの書き込みエラー.");
+    const TEdit* const converted[] = {form->Edit1,  form->Edit2,  form->Edit4,  form->Edit5,
+                                      form->Edit6,  form->Edit7,  form->Edit8,  form->Edit9,
+                                      form->Edit10, form->Edit11, form->Edit12, form->Edit13};
+    const auto isRefused = [&text](const TEdit* field) {
+        return text == QStringLiteral("'%1' は整数ではありません.").arg(field->text()) &&
+               !TryTextToInteger(field->text().toStdString());
+    };
+    return std::any_of(std::begin(converted), std::end(converted), isRefused) ||
+           text == QStringLiteral("ファイル %1 を作成できません.").arg(form->Edit3->text()) ||
+           text == QStringLiteral("ストリームへの書き込みエラー.");
 }
 
 // The controls of the focus order, without the hidden Button2; of a radio
